While the map downloads, the client drops the messages that report what the players already announced to it do in the meantime. On a long download it therefore enters the game with stale records: old tools, weapons, teams, block colours and kill counts, and players marked alive who have been killed. Those five kinds of change should be taken into the records of announced players during loading, so that the scoreboard and the player models are right when the game opens. Messages about players not yet announced, or with invalid values, should still change nothing, and none of these messages may end the loading.

The loading phase handles a handful of message types in `net_loading_packet`, and everything else falls into `default: return 0`. The packet is taken from the queue, nothing is done with it, and the loop goes on. For most message types that is right, because the game state at the end of the phase describes the objectives and the fog afresh. For messages about individual players it is not right, because nothing at the end of the phase repeats what they said.

The information a client has about the other players comes from the announcement messages. `PlayerInfoMsg` carries a team, a weapon, a tool, a kill count and a block colour, and those values are correct at the moment the server sends them. `GameStateMsg` has no per-player list at all: it holds the receiver's own id, the fog, the team colours and names, and the mode block. So a tool, block colour or kill count that changes between the announcement and the game state has only one carrier, the change message itself, and that is the message the `default` branch drops.

The window is not short. `MAP_DOWNLOAD_MAX` allows a compressed map of 16 MiB, and a chunk carries at most 1023 bytes, so a download can take many thousands of packets. Other people keep playing during that time. The server probably sends a loading client the same broadcasts as everyone else, since this phase already has to deal with players who leave in the middle of it. That is an inference about the server and should be checked, but if it is wrong the new handling simply never runs.

Take player 5, announced with 2 kills, and player 9, both present. During the download a kill message arrives with victim 9 and killer 5. Under the present lines it reaches `default`, so player 5 still has 2 kills and the `alive` field of player 9 is untouched. With the new handling player 5 has 3 kills and player 9 has `alive` 0. Because the count is a running total kept on the client, the missing kill would otherwise stay missing until something announces player 5 again.

A second example is a tool. Suppose player 5 is announced with the spade and then switches to the grenade. Today his record keeps the spade, and the loop in `net_apply_game_state` that reapplies held models works from the record, so he appears with a spade until his next switch. With the tool message taken into the record, the same loop finds the grenade. That loop needs no new code, only a comment that says where its values now come from.

I settle on exactly the five values that an announcement carries: tool, weapon, team, colour and kills, with the death that belongs to a kill. That gives the phase a simple rule: what was announced about a player stays current. Movement keys and world updates are a different matter, because they describe motion from moment to moment, and a snapshot of them taken during a download is soon replaced by newer ones. I leave them with `default`.

The alternative is to keep these packets and replay them through the in-game dispatcher once loading is done. I reject that for two reasons. The in-game handlers probably also play sounds and fill the kill feed, and a burst of old events at the moment the team menu opens would be wrong. It would also mean holding packets and working out which of them a later announcement has already overtaken. Applying each message in its order of arrival avoids both problems, and it matches how this phase treats joins and departures.

All five handlers need the same lookup: the record must exist and must belong to an announced player. I put that in one small function, `net_loading_known_player`, built on `player_get`, which already returns null for an id outside the table. It adds the test of `present`. Without that test, a tool or kill message for an empty slot would leave values in a record nobody holds. A player who leaves has only his presence flag cleared, so the same test also makes late messages about him harmless.

For tool and weapon I use `player_set_tool` and `player_set_weapon`, because both leave the record unchanged when the value is invalid, so no range check has to be repeated here. The team needs one check of its own. `player_set_team` also accepts the value for a player who has not joined, and an announced player must not fall back to that, so `net_joined_team` is tested first, as it is for announcements. The colour has no invalid values once the message decodes, so it is stored directly.

Setting a tool before the models are loaded deserves a thought, because `player_set_tool` also points the held sprite at a model. At that point the model data may be missing or may belong to the previous map. Nothing is drawn from these records during loading as far as I know, and the loop at the end of `net_apply_game_state` points the sprite again after `game_load_models` has succeeded. The same holds for a weapon change: it alters which gun model is correct, and that loop picks it up.

The kill handler has a few cases of its own. If the victim is unknown, the whole message is ignored, since it describes a player the table does not hold. If the victim is known and the killer is not, the death still counts and no score is given. If killer and victim are the same player, as is probably sent for falls and for team or weapon changes, nobody gains a kill. This should be compared with the in-game handler so that both count in the same way.

The increment also needs a bound. The announced count is an unsigned 32-bit value on the wire and becomes a signed `int` in the record, so a record can already stand at the largest value. Adding 1 there would be undefined behaviour, and fuzzed input would find it. The handler therefore stops at `INT32_MAX`, which is why I include `<cstdint>` directly instead of relying on another header to bring it in.

Return values stay as they are for these messages: each new case returns 0, just as `default` does. Callers such as the pump, the bench and the fuzz driver treat 1 as the game state and -1 as a fatal error, so an ill-formed or out-of-range change during loading must produce neither. It is ignored, and the download goes on. The contract in the header, 0 for any other message, remains true word for word.

Tests should announce two players, feed one message of each kind, and check the fields along with the return value 0. They should also send each kind for a slot that is not present and for a player who has just left, and expect the record to be unchanged. Further cases worth pinning down are an invalid tool, a kill where killer and victim are equal, a kill with an unknown killer, and a killer whose count already stands at `INT32_MAX`. One test should go on through the game state and check that the tool and team set during the download are still in the record afterwards.

@@ -1,8 +1,10 @@
 /*
  * Runs the loading phase over the state in map_download. net_pump_loading takes ENet events and
  * hands each received packet to net_loading_packet, which picks a handler by message type. Map
- * begin allocates the buffer, chunks append to it, and the player messages fill player_table. The
- * game state needs a complete download and then sets up the mode, teams and models. Packet
+ * begin allocates the buffer, chunks append to it, and the info, spawn and left messages fill
+ * player_table. Tool, weapon, team, block colour and kill messages keep those records current while
+ * the download runs, because the game state does not repeat these values for each player. The game
+ * state needs a complete download and then sets up the mode, teams and models. Packet
  * handlers return 0 to continue, 1 when the game state is applied (after which net_loading_finish
  * expands the buffer into the map store and frees it), and -1 once a fatal error has been raised.
  */
@@ -10,6 +12,7 @@
 
 #include <zlib.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -91,6 +94,15 @@
     return 0;
 }
 
+// The record of a player that an info or spawn message has announced, or null when the id is
+// outside the table or its slot is free. The change messages below apply to such records only, so
+// a free slot never picks up a tool or a kill.
+static PlayerRecord *net_loading_known_player(int id)
+{
+    PlayerRecord *p = player_get(id);
+    return p && p->present ? p : nullptr;
+}
+
 static void net_loading_player_info(const uint8_t *data, size_t len)
 {
     PlayerInfoMsg m;
@@ -121,8 +133,56 @@
 {
     PlayerLeftMsg m;
     if (msg_decode_player_left(data, len, &m) != MSG_OK || !net_player_id(m.player)) return;
-    // Only the presence flag is cleared; the record's other fields remain.
+    // Only the presence flag is cleared; the record's other fields remain. Change messages that
+    // still name the player are ignored from here on.
     player_table[m.player].present = 0;
+}
+
+static void net_loading_tool(const uint8_t *data, size_t len)
+{
+    ToolMsg m;
+    if (msg_decode_tool(data, len, &m) != MSG_OK) return;
+    // An invalid tool leaves the record unchanged. The held model is set again with the game
+    // state, once the models are loaded.
+    if (PlayerRecord *p = net_loading_known_player(m.player)) player_set_tool(p, m.tool);
+}
+
+static void net_loading_weapon_change(const uint8_t *data, size_t len)
+{
+    WeaponChangeMsg m;
+    if (msg_decode_weapon_change(data, len, &m) != MSG_OK) return;
+    // An invalid weapon leaves the record unchanged.
+    if (PlayerRecord *p = net_loading_known_player(m.player)) player_set_weapon(p, m.weapon);
+}
+
+static void net_loading_team_change(const uint8_t *data, size_t len)
+{
+    TeamChangeMsg m;
+    // player_set_team would also take the team of a player who has not joined, which an
+    // announced player never has.
+    if (msg_decode_team_change(data, len, &m) != MSG_OK || !net_joined_team(m.team)) return;
+    if (PlayerRecord *p = net_loading_known_player(m.player)) player_set_team(p, m.team);
+}
+
+static void net_loading_block_colour(const uint8_t *data, size_t len)
+{
+    ColourMsg m;
+    if (msg_decode_colour(data, len, &m) != MSG_OK) return;
+    if (PlayerRecord *p = net_loading_known_player(m.player)) p->colour = m.colour;
+}
+
+// Takes only the death and the score of a kill: the loading screen shows no kill feed.
+static void net_loading_kill(const uint8_t *data, size_t len)
+{
+    KillMsg m;
+    if (msg_decode_kill(data, len, &m) != MSG_OK) return;
+    PlayerRecord *victim = net_loading_known_player(m.victim);
+    if (!victim) return;
+    victim->alive = 0;
+    // A player who caused his own death scores nothing. The announced count may be any 32-bit
+    // value, so the increment stops at the largest one.
+    PlayerRecord *killer = net_loading_known_player(m.killer);
+    if (killer && killer != victim && killer->kills < INT32_MAX) killer->kills++;
 }
 
 // Every position a game state carries must be a number near the map before
@@ -165,7 +225,8 @@
     if (!game_load_models()) return 0;
     game_setup_objective_objects();
     // Reapplies the held model and team of players created by earlier info and spawn messages, now
-    // that models and team slots exist.
+    // that models and team slots exist. The records hold the latest tool, weapon and team received,
+    // so a change made during the download shows here.
     for (int i = 0; i < PLAYER_MAX; i++) {
         PlayerRecord *p = &player_table[i];
         if (!p->present || p->team < 0) continue;
@@ -193,6 +254,12 @@
         }
         return net_apply_game_state(&m) ? 1 : -1;
     }
+    // Changes to players already announced. None of them ends the loading, whatever they hold.
+    case MSG_TOOL: net_loading_tool(data, len); return 0;
+    case MSG_WEAPON_CHANGE: net_loading_weapon_change(data, len); return 0;
+    case MSG_TEAM_CHANGE: net_loading_team_change(data, len); return 0;
+    case MSG_BLOCK_COLOUR: net_loading_block_colour(data, len); return 0;
+    case MSG_KILL: net_loading_kill(data, len); return 0;
     default: return 0;
     }
 }
